The button tests let most fades run to the end before the next change, so they say little about a fade that is turned around on the way. The choice of the kind to fade from is checked after a finished fade, although its comment speaks of the middle. Please cover hover, press, kind and disabled fades that are reversed or replaced early, a press released inside a plain button, and the settled look after several kind changes. Users move and click faster than these fades, so a stuck tint or veil would be easy to miss.

The weakness shows most clearly in the kind test. Its comment says that once the fade has passed its middle, the kind in between is the one faded from. The line just above it, however, waits until `kindT()` is 1.0. The check therefore describes a finished fade, and the middle that the comment names is not what it exercises.

A concrete case shows what that lets through. Suppose `setKind` switched to the newer kind only once `kindT` reached 0.9, instead of at the middle. The present check calls `setKind(TesselButton::Tonal)` with `kindT` at 1.0, gets `Danger` as `previousKind()`, and passes. A user who changes the kind at 0.6 would see the fade start from the wrong colours, and this check would not notice.

I cover this with a two-row table. The button starts as `Primary`, is set to `Ghost`, and then `setKindT` places the fade at 0.4 or 0.6 before `setKind(TesselButton::Danger)`. At 0.4 the expected previous kind is `Primary`, and at 0.6 it is `Ghost`. A limit of 0.9 would still give `Primary` at 0.6, so the second row would fail.

Setting the value directly is better than waiting for the animation to reach the middle. A wait depends on the speed of the machine and could overshoot on a slow one. No event loop runs between `setKindT` and the following `setKind`, so the running animation gets no chance to overwrite the chosen value. I keep the existing check after a finished fade, correct its comment, and also compare `kind()` there.

Arriving at 1.0 says nothing about what is painted. A button could finish its fade and still draw the fill or outline of its old kind. I therefore compare the grabbed image of a button that changed kind with the image of a new button created with the target kind. Before the change the two images must differ, so the comparison cannot pass merely because both kinds look alike.

These buttons have no text, because body and outline are the subject here and text would only add font questions. The four rows run from filled to outlined, from outlined to filled, and twice from a clear base to a filled one. I leave out fades that end in a clear base. Such a blend probably keeps other colour channels under zero alpha than a new button has, and I do not want an exact image comparison to rest on that detail.

For `TesselButton` itself, one new test leaves the button while the hover value is rising, enters it again while the value is falling, and releases a press that is still growing. The start conditions are loose: `hoverT()` above 0.0 or below 1.0, and `pressT()` above 0.0. If a slow machine has already finished the fade at that moment, the test still holds, because the value then simply returns from its end.

When the value has returned to 0.0, the test waits another 300 ms and compares again. Without that wait, a forgotten animation that later raised the value again would go unnoticed. I do not check that the value starts back from exactly where it was, because the header of `TesselButton` does not promise that.

`StateLayer` does promise it: its header says that a move runs the value from where it is, unless it already rests there. The word "rests" matters. If `moveHover(1.0)` is followed at once by `moveHover(0.0)`, the value still reads 0.0 but is not resting. A shortcut that only compared the numbers would ignore the second call, and the tint would climb to 1.0. The new test makes this pair of calls, waits 300 ms and expects 0.0.

The second step lets the value rise above 0.0, remembers it and turns it back. If the remembered value is 0.35, the value right after the call must be above 0.0 and at most 0.35. A reversal that first jumped to 1.0 would fail here, whereas a test that only waited for 0.0 would accept it. No event loop runs between the reading and the comparison, so timing does not enter into it.

Hover, press and disabled share this contract, so I run the same body for all three through a small table of member function pointers. Three copied tests would drift apart over time. Since each value is documented to have its own animation, the test also checks that the other two still read 0.0 when one has reached 1.0. A swapped target pointer would show up there.

The pointer test on a plain button goes from a held press, with `hoverT()` at 1.0 and `pressT()` at 0.9, straight to a release outside. The ordinary release inside is missing between them. I add it and expect `pressT()` to return to 0.0 and `hoverT()` to 0.9, because the pointer is still over the button. A quick click then follows, whose release arrives with no wait after the press, and it must settle on the same two values. After that the button is pressed again, so the existing release outside starts from a held press as before.

The veil test likewise waits for 0.0 after enabling the button before it moves on. I add the fast cases there, since the button and its layer already exist. Disabling and enabling in one go must leave `disabledT()` at 0.0 after a wait, and enabling part of the way must not push it above the value it had reached. In the other direction, disabling again while the veil falls must bring it back to 1.0. If the second `setEnabled` call were lost, a usable button would stay veiled, which is the fault I most want to catch.

One practical point is placement. The offscreen pointer stays where the last hover put it, and a button shown beneath it may receive an enter event. I therefore place the new buttons away from the centres hovered just before, so that their values begin at 0.0. The changes touch the tests alone, and the existing comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * the application. initTestCase has to run first, because it installs the fader and shows the
  * window that the later buttons join as children. The tests then send pointer events or set a
  * value directly, wait for the animated value to arrive, and compare it or a grabbed pixel with
- * the theme colours.
+ * the theme colours. Some turn a fade around before it has arrived, as a quick pointer does, and
+ * check that it still settles on the state asked for last.
  */
 #include "tests/ui/UiEvents.h"
 #include "tests/ui/UiTestMain.h"
@@ -36,6 +37,20 @@
 {
     return QColor(w->grab().toImage().pixel(at));
 }
+
+// One faded value of a StateLayer: its row name, the call that moves it and the getter that reads
+// it.
+struct LayerValue {
+    const char* name;
+    void (StateLayer::*move)(double);
+    double (StateLayer::*read)() const;
+};
+
+const LayerValue layerValues[] = {
+    {"hover", &StateLayer::moveHover, &StateLayer::hoverT},
+    {"press", &StateLayer::movePress, &StateLayer::pressT},
+    {"disabled", &StateLayer::moveDisabled, &StateLayer::disabledT},
+};
 
 } // namespace
 
@@ -49,7 +64,12 @@
     void paletteByKind();
     void disabledPaletteIsVeiled();
     void setKindFadesFromTheRightKind();
+    void setKindNearTheMiddle_data();
+    void setKindNearTheMiddle();
+    void settledKindLooksLikeANewButton_data();
+    void settledKindLooksLikeANewButton();
     void hoverAndPressAnimate();
+    void interruptedHoverAndPressSettle();
     void disabledButtonIgnoresEnterAndPress();
     void clickEmitsOnce();
     void secondaryFillAppearsOnHover();
@@ -57,6 +77,8 @@
     void layerRadius_data();
     void layerRadius();
     void layerFollowsPointerAndPress();
+    void layerValueTurnsBack_data();
+    void layerValueTurnsBack();
     void layerVeilsDisabledButtons();
     void layerPaintsTint();
 
@@ -158,9 +180,62 @@
     QCOMPARE(b.previousKind(), int(TesselButton::Primary));
     // The fade must finish here, or the next setKind would still count from Primary.
     QTRY_COMPARE_WITH_TIMEOUT(b.kindT(), 1.0, 5000);
-    // After the fade passed its middle the kind in between is the one faded from.
+    QCOMPARE(b.kind(), int(TesselButton::Danger));
+    // After a finished fade the next one starts from the kind it ended on. setKindNearTheMiddle
+    // covers a change on either side of the middle.
     b.setKind(TesselButton::Tonal);
     QCOMPARE(b.previousKind(), int(TesselButton::Danger));
+}
+
+void TestButtons::setKindNearTheMiddle_data()
+{
+    QTest::addColumn<double>("kindT");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("before the middle") << 0.4 << int(TesselButton::Primary);
+    QTest::newRow("after the middle") << 0.6 << int(TesselButton::Ghost);
+}
+
+void TestButtons::setKindNearTheMiddle()
+{
+    QFETCH(double, kindT);
+    QFETCH(int, previous);
+    TesselButton b(QStringLiteral("切换"), TesselButton::Primary, &m_window);
+    b.setKind(TesselButton::Ghost);
+    // No event loop runs before the next setKind, so the running fade cannot overwrite this value.
+    b.setKindT(kindT);
+    b.setKind(TesselButton::Danger);
+    QCOMPARE(b.kind(), int(TesselButton::Danger));
+    QCOMPARE(b.previousKind(), previous);
+    QTRY_COMPARE_WITH_TIMEOUT(b.kindT(), 1.0, 5000);
+}
+
+void TestButtons::settledKindLooksLikeANewButton_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("filled to outlined") << int(TesselButton::Primary) << int(TesselButton::Secondary);
+    QTest::newRow("outlined to filled") << int(TesselButton::Secondary) << int(TesselButton::Danger);
+    QTest::newRow("clear to filled") << int(TesselButton::Ghost) << int(TesselButton::Tonal);
+    QTest::newRow("segment switched on") << int(TesselButton::Seg) << int(TesselButton::SegOn);
+}
+
+void TestButtons::settledKindLooksLikeANewButton()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Without text the images hold only the body and its outline.
+    TesselButton changed(QString(), from, &m_window);
+    changed.setGeometry(200, 140, 120, 36);
+    changed.show();
+    TesselButton fresh(QString(), to, &m_window);
+    fresh.setGeometry(200, 200, 120, 36);
+    fresh.show();
+    const QImage wanted = fresh.grab().toImage();
+    // The two kinds must look different, or the comparison at the end would prove nothing.
+    QVERIFY(changed.grab().toImage() != wanted);
+    changed.setKind(to);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.kindT(), 1.0, 5000);
+    QCOMPARE(changed.grab().toImage(), wanted);
 }
 
 void TestButtons::hoverAndPressAnimate()
@@ -179,6 +254,38 @@
     QCOMPARE(b.hoverT(), 1.0);
     uitest::unhover(&b);
     QTRY_COMPARE_WITH_TIMEOUT(b.hoverT(), 0.0, 5000);
+}
+
+void TestButtons::interruptedHoverAndPressSettle()
+{
+    TesselButton b(QStringLiteral("来回"), TesselButton::Primary, &m_window);
+    b.setGeometry(200, 140, 120, 36);
+    b.show();
+    // Left while the hover value is still rising.
+    uitest::hover(&b);
+    QTRY_VERIFY_WITH_TIMEOUT(b.hoverT() > 0.0, 5000);
+    uitest::unhover(&b);
+    QTRY_COMPARE_WITH_TIMEOUT(b.hoverT(), 0.0, 5000);
+    // An animation left running would raise the value again during this wait.
+    QTest::qWait(300);
+    QCOMPARE(b.hoverT(), 0.0);
+
+    // Entered again while the value is falling.
+    uitest::hover(&b);
+    QTRY_COMPARE_WITH_TIMEOUT(b.hoverT(), 1.0, 5000);
+    uitest::unhover(&b);
+    QTRY_VERIFY_WITH_TIMEOUT(b.hoverT() < 1.0, 5000);
+    uitest::hover(&b);
+    QTRY_COMPARE_WITH_TIMEOUT(b.hoverT(), 1.0, 5000);
+
+    // Released while the press value is still rising.
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(b.pressT() > 0.0, 5000);
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(b.pressT(), 0.0, 5000);
+    QTest::qWait(300);
+    QCOMPARE(b.pressT(), 0.0);
+    uitest::unhover(&b);
 }
 
 void TestButtons::disabledButtonIgnoresEnterAndPress()
@@ -306,6 +413,17 @@
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
     QTRY_COMPARE_WITH_TIMEOUT(layer->hoverT(), 1.0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(layer->pressT(), 0.9, 5000);
+    // Released inside: the inset goes, and the tint falls back to the level of hovering alone.
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(layer->pressT(), 0.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(layer->hoverT(), 0.9, 5000);
+    // A quick click releases before the press has moved anything and must settle the same way.
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+    QTest::qWait(300);
+    QTRY_COMPARE_WITH_TIMEOUT(layer->pressT(), 0.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(layer->hoverT(), 0.9, 5000);
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(layer->pressT(), 0.9, 5000);
     // Released outside: tint and press inset fade back to nothing.
     uitest::unhover(&b);
     // underMouse() reads this attribute. Once it is cleared, code that asks during the release
@@ -314,6 +432,52 @@
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     QTRY_COMPARE_WITH_TIMEOUT(layer->pressT(), 0.0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(layer->hoverT(), 0.0, 5000);
+}
+
+void TestButtons::layerValueTurnsBack_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LayerValue& value : layerValues)
+        QTest::newRow(value.name) << index++;
+}
+
+void TestButtons::layerValueTurnsBack()
+{
+    QFETCH(int, index);
+    const LayerValue& value = layerValues[index];
+    QPushButton b(QStringLiteral("往返"), &m_window);
+    b.setGeometry(20, 20, 120, 34);
+    b.show();
+    StateLayer* layer = layerOf(&b);
+    QVERIFY(layer);
+    const auto read = [&]() { return (layer->*value.read)(); };
+    const auto move = [&](double v) { (layer->*value.move)(v); };
+    QCOMPARE(read(), 0.0);
+
+    // Called back before it has moved: the value reads 0 but does not rest there, so the second
+    // call must still stop the first.
+    move(1.0);
+    move(0.0);
+    QTest::qWait(300);
+    QCOMPARE(read(), 0.0);
+
+    // Called back on the way: it returns from where it is, without a jump to either end.
+    move(1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(read() > 0.0, 5000);
+    const double reached = read();
+    move(0.0);
+    QVERIFY(read() > 0.0);
+    QVERIFY(read() <= reached);
+    QTRY_COMPARE_WITH_TIMEOUT(read(), 0.0, 5000);
+
+    // Each value has an animation of its own, so the other two stay at rest.
+    move(1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(read(), 1.0, 5000);
+    for (const LayerValue& other : layerValues) {
+        if (&other != &value)
+            QCOMPARE((layer->*other.read)(), 0.0);
+    }
 }
 
 void TestButtons::layerVeilsDisabledButtons()
@@ -329,6 +493,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(layer->disabledT(), 1.0, 5000);
     b.setEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(layer->disabledT(), 0.0, 5000);
+
+    // Enabled again at once: the veil must not go on to cover a usable button.
+    b.setEnabled(false);
+    b.setEnabled(true);
+    QTest::qWait(300);
+    QCOMPARE(layer->disabledT(), 0.0);
+    // Enabled again on the way: the veil falls from where it is.
+    b.setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(layer->disabledT() > 0.0, 5000);
+    const double reached = layer->disabledT();
+    b.setEnabled(true);
+    QVERIFY(layer->disabledT() <= reached);
+    QTRY_COMPARE_WITH_TIMEOUT(layer->disabledT(), 0.0, 5000);
+    // Disabled again while the veil falls: it returns to full strength.
+    b.setEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(layer->disabledT(), 1.0, 5000);
+    b.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(layer->disabledT() < 1.0, 5000);
+    b.setEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(layer->disabledT(), 1.0, 5000);
 
     // Disabled before it has a parent or is shown, so there is no enabled look to fade from and
     // the veil starts at full strength.
